Some downloads never finish for the code that waits on them. When two callers wait on the same running section and each attaches a `then()`, only the later one gets the result. If a step of a section download is cancelled or throws, the section stays marked as running, so `busy()` remains true and refreshing stops working.

Every caller should get its own result. An interrupted section should be released, publish a state and give false, and a catalogue download should carry on with the remaining lists. A stored count that cannot be read should be published as 0.

A section download has two promises to keep: everyone who asked for it learns the outcome, and the section's slot in `m_running` is emptied when the work is over. Both hold on the normal path, and each breaks on a path that the present lines do not handle. I treat them together because the symptom is the same: something waits for an end that never comes.

The first break is in joining. When the slot is filled, `downloadSection` returns a copy of the future stored there, and the first caller was given that same `run`. Copies of a `QFuture` share one state, and that state has room for a single continuation. A second `then()` on it replaces the first, so whoever attached the first one is silently dropped.

Take caller A, who starts the movies download and attaches `then()`, and caller B, who joins while it runs and does the same. The list is saved and the outcome is true. Under the present lines B's continuation runs with true and A's never runs at all, not even as cancelled. Under the new lines A and B hold different futures, and both continuations run with true, A's first.

This matters most for `downloadCatalogue`, because it moves from one section to the next through such continuations. If someone else attaches to the section it is waiting on, the whole chain stalls at that point, and the step that clears the catalogue flag is never reached.

The cure is to never hand the same future out twice. A small helper, `forked`, takes a future and returns two that end alike, each backed by its own `QPromise`. The caller gets one half and the slot keeps the other for whoever joins next. A further caller forks the kept half again, so any number can join. The member's type stays an optional `QFuture<bool>`, which means the class declaration needs no change.

I considered a `QFutureWatcher` per caller, since a watcher does not take the continuation place. It delivers through the event loop, however, so every section of a catalogue would start a turn later than it does today, and a watcher object would have to be owned and deleted. Forking keeps the continuations synchronous in the thread that finishes the download. A list of waiting promises would also work, but it needs a new member.

The start of a run improves as a by-product. Today the slot is first filled with a default-constructed `QFuture<bool>()`, because the chain may finish before the line that would store the real future. A `busyChanged` listener that asks for the same section at that moment gets the placeholder, which is already cancelled. With a promise made before `setRunning`, the slot holds a future of this very run from the beginning, and the closing check that decides whether to store `run` is no longer needed. The remark in `busy()` about the placeholder has to change with it.

The second break is in how a chain ends. A plain `then()` is skipped when the future before it is cancelled or carries an exception. The step that calls `setRunning(section, std::nullopt)` is a plain `then()` with no handler in front of it. If the request or the save is cancelled, for instance because the object that produces it is destroyed, the slot is never emptied. From then on `busy()` is true, and later callers join a future that is already cancelled.

So I put `onFailed` and `onCanceled` directly before that step, and both give a default `store::BulkResult`. This is the value the earlier steps already return when the answer is not ok or no account is active, so the last step needs no new case. It frees the slot, calls `initialSizeData` and reports `saved` as false. I do not raise a message here, because none of the existing failure reasons describes an interrupted step, and a wrong explanation is worse for the viewer than none.

`initialSizeData` has the same weakness one level down. Suppose lives are being reloaded and the count read after the save is cancelled. Today the remaining steps are skipped, nothing is published, and the state stays `DoLivesLoading` although nothing is loading. I wrap each of the three reads in `valueOr`, which gives 0 for a read that ends without a value. With 1200 lives, a cancelled movie read and 300 series, the published state then holds 1200, 0 and 300. Zero is also what these lines use when the movies or series store has gone.

The end of `downloadCatalogue` already shows awareness of the problem: its comment says that a cancelled chain skips the plain continuation, and it clears the flag in two handlers. An exception passes both of them, because `onCanceled` does not run for a future that carries one. With `valueOr(chain, this, false)` in front, a single continuation covers success, cancellation and failure. Destroying `owner` still gives false and still clears the flag.

One consequence is visible to callers. An interrupted section used to give a cancelled future and now gives false. For the catalogue this means that the next section starts instead of the chain being cancelled, and the final result is false. That matches how the catalogue treats a list that could not be saved, and the existing callers only need a bool. If the `DownloadCubit` itself is destroyed, the futures still end as cancelled: the continuations bound to it no longer run, and a promise that is dropped without a result cancels its future.

Threads need a thought too. Both handlers take `this` as context, so a result that arrives from another thread is moved to this object's thread before the first handler, and the next step then runs there directly, as it does now. The continuation inside `forked` has no context, but `outcome` is finished from the end of the section's chain, which runs in this object's thread. The halves are finished in order, which is why the caller's half comes first in the pair.

A test should start one section, attach `then()` from two callers and check that both receive the same value. It should ask for the section again from a `busyChanged` listener and check that the future obtained is not cancelled. For the other path it should cancel the request or a store's future, and check that `busy()` becomes false, that the state leaves the loading one, that the caller receives false and that a new download can start afterwards. A catalogue with one interrupted section should still request the remaining lists and end as false.

@@ -16,7 +16,46 @@
 #include "repository/locale/movies_locale.h"
 #include "repository/locale/serie_locale.h"
 
+#include <QPromise>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// QFuture has room for one continuation: a second then() on the same future replaces the first,
+// whose owner then never hears anything. A future that several callers wait for is therefore
+// forked, and each half takes a continuation of its own. The first half ends before the second.
+// When future is cancelled, the continuation is dropped together with the promises it holds,
+// which cancels both halves.
+std::pair<QFuture<bool>, QFuture<bool>> forked(QFuture<bool> future)
+{
+    auto first = std::make_shared<QPromise<bool>>();
+    auto second = std::make_shared<QPromise<bool>>();
+    first->start();
+    second->start();
+    std::pair<QFuture<bool>, QFuture<bool>> halves(first->future(), second->future());
+    future.then([first, second](bool result) {
+        for (const auto &half : {first, second}) {
+            half->addResult(result);
+            half->finish();
+        }
+    });
+    return halves;
+}
+
+// The value of future, or fallback when future is cancelled or ends with an exception. A plain
+// then() is skipped in both cases, so a step that must always run is attached to this instead.
+// The handlers run in the thread of context; when context is destroyed, the result is cancelled.
+template <class T>
+QFuture<T> valueOr(QFuture<T> future, QObject *context, T fallback)
+{
+    return future.onFailed(context, [fallback] { return fallback; })
+        .onCanceled(context, [fallback] { return fallback; });
+}
+
+} // namespace
 
 DownloadCubit::DownloadCubit(IpTvApi *api, LiveLocale *lives, MoviesLocale *movies, SerieLocale *series,
                              QObject *parent)
@@ -72,8 +111,8 @@
 bool DownloadCubit::busy() const
 {
     // The catalogue flag covers the stretches in which no section is marked, such as the category
-    // downloads at the end. A section counts as soon as its slot holds a future, the placeholder
-    // included.
+    // downloads at the end. A section counts as soon as its slot holds a future, which is before
+    // its request is made.
     return m_catalogueRunning
            || std::any_of(m_running.begin(), m_running.end(), [](const auto &r) { return r.has_value(); });
 }
@@ -133,15 +172,19 @@
 }
 
 // Loading is the state shown while the section runs, readAccount yields the account name, and save
-// stores the body under that name. The returned future tells whether the list was saved. A request
-// that fails, or one made without an active account, still passes through the last steps, which
-// free the section and publish a state.
+// stores the body under that name. The returned future tells whether the list was saved and belongs
+// to its caller alone, so that each caller can attach a continuation. A request that fails, one
+// made without an active account, and a step that is cancelled or throws all still pass through the
+// last steps, which free the section and publish a state.
 template <class Loading, class ReadAccount, class Save>
 QFuture<bool> DownloadCubit::downloadSection(Section section, const QString &action, ReadAccount readAccount, Save save)
 {
     if (m_running[int(section)]) {
         qCDebug(lcLogic).noquote() << "Already downloading " + action + ": joining the running download";
-        return *m_running[int(section)];
+        // The slot keeps the other half for the next caller who joins.
+        auto [forCaller, forNext] = forked(*m_running[int(section)]);
+        m_running[int(section)] = forNext;
+        return forCaller;
     }
     // A new number makes reports of earlier runs stale. The counters are set directly, since
     // setProgress ignores negative values.
@@ -160,8 +203,12 @@
     // way no longer moves the rows to the account that is active when they arrive.
     // Marked running before the chain is built: a continuation whose future is
     // already finished runs at once, so the end of the chain may come before the
-    // line that would mark it.
-    setRunning(section, QFuture<bool>());
+    // line that would mark it. The outcome is promised before that too, so whoever
+    // joins on hearing busyChanged already waits for this run.
+    auto outcome = std::make_shared<QPromise<bool>>();
+    outcome->start();
+    auto [forCaller, forNext] = forked(outcome->future());
+    setRunning(section, forNext);
     QFuture<ListAnswer> fetched
         = m_api->fetchList(action, [this, progressRun](qint64 bytes) { reportProgress(progressRun, bytes, -1); });
     QFuture<std::optional<QString>> requestedFor = readAccount();
@@ -201,6 +248,10 @@
                                                   });
                                   })
                             .unwrap()
+                            // A step that was cancelled or threw would skip the next one and leave
+                            // the section marked as running. It counts as a list that was not saved.
+                            .onFailed(this, [] { return store::BulkResult{}; })
+                            .onCanceled(this, [] { return store::BulkResult{}; })
                             .then(this,
                                   [this, action, section, saved](const store::BulkResult &result) {
                                       // Both cases reach the viewer as a message, whereas dropped
@@ -220,11 +271,14 @@
                                   })
                             .unwrap()
                             .then(this, [saved] { return *saved; });
-    // A chain that has already ended has emptied its slot. Storing its future then would keep
-    // busy() true and give later callers the old result instead of a new download.
-    if (m_running[int(section)])
-        m_running[int(section)] = run; // still running: later callers join it
-    return run;
+    // This is the one continuation that run can take. Everyone who waits holds a fork of the
+    // outcome instead. If this object is destroyed on the way, the promise is dropped without a
+    // result and the waiting futures are cancelled.
+    run.then([outcome](bool result) {
+        outcome->addResult(result);
+        outcome->finish();
+    });
+    return forCaller;
 }
 
 QFuture<bool> DownloadCubit::downloadLives()
@@ -297,19 +351,21 @@
         emitState(DownloadAllDone{});
         return QtFuture::makeReadyFuture();
     }
-    // One record is filled by three reads in turn and published only when complete.
+    // One record is filled by three reads in turn and published only when complete. A read that is
+    // cancelled or fails counts as 0: skipping the last step would leave a loading state standing
+    // with nothing loading any more.
     auto counts = std::make_shared<DownloadAllDone>();
-    return m_lives->getLiveCount()
+    return valueOr(m_lives->getLiveCount(), this, 0)
         .then(this,
               [this, counts](int lives) {
                   counts->liveCount = lives;
-                  return m_movies ? m_movies->getMovieCount() : QtFuture::makeReadyFuture(0);
+                  return m_movies ? valueOr(m_movies->getMovieCount(), this, 0) : QtFuture::makeReadyFuture(0);
               })
         .unwrap()
         .then(this,
               [this, counts](int movies) {
                   counts->movieCount = movies;
-                  return m_series ? m_series->getSeriesCount() : QtFuture::makeReadyFuture(0);
+                  return m_series ? valueOr(m_series->getSeriesCount(), this, 0) : QtFuture::makeReadyFuture(0);
               })
         .unwrap()
         .then(this, [this, counts](int series) {
@@ -386,17 +442,11 @@
                             });
                     })
               .unwrap();
-    // A cancelled chain skips the plain continuation, so the flag is cleared in both handlers.
-    // Otherwise busy() would stay true after owner is destroyed and the refresh methods would do
-    // nothing from then on.
-    return chain
-        .then(this,
-              [this](bool all) {
-                  setCatalogueRunning(false);
-                  return all;
-              })
-        .onCanceled(this, [this] {
-            setCatalogueRunning(false);
-            return false;
-        });
-}
+    // A cancelled or failed chain would skip the plain continuation, so it is turned into false
+    // first and the flag is cleared however the chain ends. Otherwise busy() would stay true after
+    // owner is destroyed and the refresh methods would do nothing from then on.
+    return valueOr(chain, this, false).then(this, [this](bool all) {
+        setCatalogueRunning(false);
+        return all;
+    });
+}
